The seed writer takes a directory and writes its whole corpus there on every run. Someone who changes one seed cannot refresh just that file, and passing anything after the directory only gets the usage line.

Let the command line optionally name the seeds to write, after the directory, and leave the other seeds' files alone. With the directory by itself, the complete corpus must still be written as today. A name that matches no seed should be reported on stderr together with the names that do exist, and the exit status should then be 1, so that a typing mistake does not pass for success.

`main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 1, and after it `_strDir` takes `argv[1]`. Each `WriteSeed` call then opens its file with mode `"wb"`, so an existing file of that name is truncated and written again. There is no way to tell the program that only one of those files is of interest.

This matters when a single seed is being worked on. Refreshing it means rewriting the whole directory, including files that the fuzzer or a person may have good reason to keep. It is also not harmless for content. The scripted client's messages carry a `CPlayerCharacter` built from a name, and that constructor makes a fresh GUID, so the messages seed probably comes out different on each run even when nobody has touched it. A person who wants one new file then has an unrelated changed one to sort out.

The natural place for the choice is `WriteSeed`, because it receives the name of every seed and is the function that opens the files. If it returns before `fopen` for a seed that is not wanted, the calls in `main` can stay as they are, and a seed added later becomes selectable without further work. Wrapping each call in its own condition would spread the same test over `main` and would be easy to forget for the next seed. The cost of my choice is that `main` still builds the bytes of seeds it does not write. These are small buffers made in memory, so I accept that.

The names come after the directory, as plain arguments. A switch such as `--only` would need parsing and would say nothing that the position does not already say. The condition becomes `argc < 2`, so a call without a directory still gets the usage line and status 1. `_astrWanted` is filled from `argv + 2` up to `argv + argc`. For a call with the directory alone that range is empty, and I let an empty list mean every seed. Existing build scripts that pass only a directory therefore get the full corpus as before.

A mistyped name must not pass silently. With selection alone, a name that matches nothing would write no file and return 0, which looks just like success. I could keep a table of valid names and check the arguments before any work, but that table would repeat the strings already given to `WriteSeed` and could drift away from them. Instead `WriteSeed` records every name it is given in `_astrKnown`, before it decides whether to write. Once the last call has been made, that vector is complete, and `ReportUnknownSeeds` compares the wanted names with it.

The consequence is that the report comes at the end. If one name is right and another is wrong, the right one is written and the run still returns 1. I think that is acceptable: the file that was written is valid, the message says which name failed, and the status stops a script from going on. The report also prints the known names, one on a line, so the next attempt needs no look into the source.

Take the arguments `corpus admin-flood`. Under the present lines `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines `_astrWanted` holds `admin-flood`, each other `WriteSeed` call returns before `fopen`, the file `corpus/admin-flood` is written, and the status is 0. With `corpus admin-floods` no file is opened at all, stderr gets `No seed named "admin-floods"; the seeds are:` followed by the known names, and the status is 1.

There are a few edge cases. Naming the same seed twice writes it once, because `WriteSeed` is called once for it and only asks whether the name is in the list. The comparison is exact, including letter case, which fits names that are also file names. An empty argument counts as a name that matches nothing, and the quotes in the message keep it recognisable. If several names are wrong, each gets its own line and the list of known seeds follows once, so I put the list after the loop. A file that cannot be opened still ends the run through `perror` and `exit(1)`, now only for a seed that was asked for.

A test should pin down four calls: the directory alone gives the complete set of files, one valid name gives exactly that file in an empty directory, a valid name beside a wrong one gives the valid file and status 1, and no arguments give the usage line. It is also worth placing a marker file under another seed's name and checking that a selective run leaves its bytes alone, since that is the point of the option. The comment at the top of the file states the usage, so it has to describe the optional names as well.

@@ -1,21 +1,37 @@
 // Writes the seed corpus of the server's fuzz target with the engine's own writers: the
 // differences DIFF_Diff_t makes of the seed state and its changes, pairs of states, and the
 // messages of a scripted client from its connect request to leaving.
-// Usage: ServerSeeds <dir>
+// Usage: ServerSeeds <dir> [<seed>...]
+// With seeds named, only their files are written; a name that is no seed is reported and makes
+// the exit status 1.
 
 #include "ServerFuzzInput.h"
 
 #include <Engine/Base/Stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace difftest;
 
 static std::string _strDir;
+static std::vector<std::string> _astrWanted;  // seeds named on the command line; empty: every seed
+static std::vector<std::string> _astrKnown;   // names given to WriteSeed so far, in that order
 
+static BOOL ContainsName(const std::vector<std::string> &astrNames, const std::string &strName)
+{
+  return std::find(astrNames.begin(), astrNames.end(), strName) != astrNames.end();
+}
+
+// Writes the seed's file, unless the command line names other seeds only.
 static void WriteSeed(const std::string &strName, UBYTE ubMode, const Bytes &aub)
 {
+  _astrKnown.push_back(strName);
+  if (!_astrWanted.empty() && !ContainsName(_astrWanted, strName)) {
+    return;
+  }
   FILE *f = fopen((_strDir + "/" + strName).c_str(), "wb");
   if (f == NULL) {
     perror(strName.c_str());
@@ -26,13 +42,33 @@
   fclose(f);
 }
 
+// Reports the wanted names that are no seed, then the seeds there are; TRUE when there was such
+// a name. Only after the last WriteSeed are all seeds known.
+static BOOL ReportUnknownSeeds(void)
+{
+  BOOL bUnknown = FALSE;
+  for (const std::string &strName : _astrWanted) {
+    if (!ContainsName(_astrKnown, strName)) {
+      fprintf(stderr, "No seed named \"%s\"; the seeds are:\n", strName.c_str());
+      bUnknown = TRUE;
+    }
+  }
+  if (bUnknown) {
+    for (const std::string &strName : _astrKnown) {
+      fprintf(stderr, "  %s\n", strName.c_str());
+    }
+  }
+  return bUnknown;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s <dir>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "Usage: %s <dir> [<seed>...]\n", argv[0]);
     return 1;
   }
   _strDir = argv[1];
+  _astrWanted.assign(argv + 2, argv + argc);
   CTStream::EnableStreamHandling();
 
   const Bytes aubSeed = ServerFuzzSeedState();
@@ -75,5 +111,5 @@
     AppendMessage(aubAdmin, 0, nmAdmin);
   }
   WriteSeed("admin-flood", SFM_MESSAGES, aubAdmin);
-  return 0;
+  return ReportUnknownSeeds() ? 1 : 0;
 }
